Make a tap in the profile list act on the profile whose name the tapped row shows. Rows keep the names from the table's last load, but a tap reads the current profile array. If the array has shifted since that load, the schedule silently gets a different profile from the one tapped. When a row's name no longer matches the array, or the row lies past its end, store nothing and show the list afresh. A tap on a ticked row must also store its profile if the schedule now holds another, and a profile that the schedule already holds should not be stored again.

The profile list has two sources of truth, and a tap mixes them. The table keeps the cells from its last load, so the name in a row is the name the profile at that index had at that moment. `didSelectRowAtIndexPath` takes the cell from the table, but takes the profile from `profiles()`, which is the live array. The two agree only as long as the array has not changed since the load.

The present guard already admits that they can disagree, because it returns when `place.row` is at or past the size of the array. That catches only one symptom of a stale table. If an entry leaves the array from the middle, the later profiles move up by one index, and the drawn rows from that index on, except the last, still have a valid index that now belongs to a neighbour. The tap then goes through and stores that neighbour.

Suppose the table was loaded with Home, Work and Gym, the schedule holds Home, and Work then leaves the array. The table still shows three rows, while the array holds Home and Gym. A tap on row 1, which reads "Work", passes the present check because 1 is less than 2. The code ticks the row that says "Work" and calls `SetProfile` with Gym. With the new check, the cell text "Work" differs from the name "Gym", so nothing is stored and the table is reloaded with the two profiles that exist.

The second weakness is how the code decides whether a tap changes anything. It asks the tapped cell whether it carries a checkmark, and that too is a record of the last load or the last tap. Suppose the row "Work" is ticked but the schedule has since been given Home. Tapping "Work" does nothing today, because the accessory is already `Checkmark`, and the schedule keeps Home although the screen claims Work. The right question is whether `schedule->Profile()` is the chosen profile. In this example the new comparison finds Home, sees that it differs from Work, and stores Work.

To detect a shifted row I compare the cell's text with the name of the profile now at that index. `cellForRowAtIndexPath` passes `profile->Name()` straight to `checkMarkCell` as the text, so on a fresh table the two are equal. The name is also what the person reads and means to choose, which makes it the right thing to hold the tap to. A rename since the load is treated as a mismatch as well, and redrawing is sensible there because the row shows a name that no longer exists.

I considered keeping a copy of the array from the last load, but that needs a new member on the class, which is more state to keep in step for a small check. Tagging each cell with the profile id is another option, but I would first have to check that ids are never reassigned when a profile is deleted. I also considered searching the array for the tapped name and storing that profile wherever it now sits. The selected row and the tick would then end up in different places, and a duplicate name would make the search ambiguous. Storing nothing and showing the current list is easier to predict, and the person can tap again.

The mismatch branch also has to deal with `oldIndexPath`. After a reload the ticked profile may sit at another index, or no row may be ticked at all if the schedule's profile has left the array. I therefore reset `oldIndexPath` before calling `reloadData`. Drawing sets it again when it meets the profile the schedule holds, so the record describes the new rows and not the old ones.

A row past the end of the array joins the same branch. Today a tap on "Gym" at row 2 of the example returns silently and leaves the stale rows in place. It will still store nothing, but the list is now redrawn. A tap for which the table gives no cell still returns without any effect, since there is no row to compare and no sign that the table is out of date.

When the row is current, the tick moves whether or not the tapped cell already carried one. The old row is cleared only when it differs from `place`, and the tapped cell then gets its checkmark, so tapping the ticked row leaves the display as it was. `SetProfile` runs only when the schedule holds a different profile. An unticked row whose profile the schedule already holds therefore just gains its tick, where today the same profile would be stored a second time.

The range check is now needed in both drawing and tapping, so I put it in one small helper that returns `nullptr` outside the array. It returns a shared pointer by value, so the tap keeps its own reference to the profile while `SetProfile` runs. Drawing still gives a null cell for a bad index. `RepeatListController` derives from this class and calls `checkMarkCell`, so I leave that function's signature and behaviour alone.

The table already reloads each time the screen is about to appear, so the mismatch probably needs the array to change while the list is on screen. Tests can produce it by loading the table, deleting a middle profile and tapping without a reload. They should check that the schedule's profile is unchanged and that the table has the new row count, both for a shifted row and for one past the end. Another test should change the schedule's profile after the load, tap the ticked row and expect its profile to be stored. An ordinary tap on a fresh table should still leave exactly one tick.

@@ -1,9 +1,11 @@
 /*
  * Picks a schedule's profile from the live profile array, one row per profile in section 0.
  * Drawing ticks the row whose profile the schedule holds and records that row in oldIndexPath.
- * Tapping an unticked row moves the tick there and stores the choice at once with
- * Schedule::SetProfile. The manual-mode picker is the same screen bound to the manual schedule,
- * and "Add" reuses the creation step of the Profiles screen.
+ * Tapping a row moves the tick there and, unless the schedule already holds that profile, stores
+ * the choice at once with Schedule::SetProfile. A tap on a row that no longer shows the profile
+ * at its place in the array stores nothing and reloads the table instead. The manual-mode picker
+ * is the same screen bound to the manual schedule, and "Add" reuses the creation step of the
+ * Profiles screen.
  */
 #include "app/screens/ProfileListController.h"
 
@@ -18,6 +20,14 @@
 
 // The live list: profiles created through "Add" are listed on return.
 const std::vector<std::shared_ptr<Profile>>& profiles() { return Profile::GetProfileArray(); }
+
+// The profile now at that row of the live list; nullptr for a row outside it.
+std::shared_ptr<Profile> profileAtRow(int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= profiles().size()) {
+    return nullptr;
+  }
+  return profiles()[static_cast<std::size_t>(row)];
+}
 
 }  // namespace
 
@@ -55,11 +65,12 @@
 
 std::shared_ptr<ui::TableViewCell> ProfileListController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                 ui::IndexPath place) {
-  // A row index outside the profile array gets a null cell instead of an out-of-range read.
-  if (place.row < 0 || static_cast<std::size_t>(place.row) >= profiles().size()) {
+  const std::shared_ptr<Profile> profile = profileAtRow(place.row);
+  // A row index outside the profile array gets a null cell.
+  if (!profile) {
     return nullptr;
   }
-  const std::shared_ptr<Profile>& profile = profiles()[static_cast<std::size_t>(place.row)];
+  // The text is the bare name: a later tap compares it with the live list.
   std::shared_ptr<ui::TableViewCell> cell = checkMarkCell(tableView, profile->Name());
   // This compares shared pointers, so only the very Profile object the schedule holds is ticked,
   // not another profile with the same name.
@@ -73,22 +84,33 @@
 
 void ProfileListController::didSelectRowAtIndexPath(ui::TableView& tableView, ui::IndexPath place) {
   std::shared_ptr<ui::TableViewCell> tapped = tableView.cellForRowAtIndexPath(place);
-  // A tap does nothing when the table gives no cell for the row or the row lies past the array.
-  if (!tapped || static_cast<std::size_t>(place.row) >= profiles().size()) {
+  // A tap does nothing when the table gives no cell for the row.
+  if (!tapped) {
     return;
   }
-  // Ticking the ticked row again changes nothing.
-  if (tapped->accessoryType() != ui::AccessoryType::Checkmark) {
-    if (oldIndexPath) {
-      // When the table gives no cell for the old row, only the tapped row changes.
-      if (std::shared_ptr<ui::TableViewCell> old = tableView.cellForRowAtIndexPath(*oldIndexPath)) {
-        old->setAccessoryType(ui::AccessoryType::None);
-      }
+  const std::shared_ptr<Profile> chosen = profileAtRow(place.row);
+  // The cells date from the table's last load, while the array is live. When the row shows another
+  // name than the profile now at its place, or lies past the array, storing would pick a profile
+  // the person did not tap: the list is shown anew instead.
+  if (!chosen || tapped->text() != chosen->Name()) {
+    // Drawing records the ticked row again, if there still is one.
+    oldIndexPath.reset();
+    tableView.reloadData();
+    return;
+  }
+  if (oldIndexPath && *oldIndexPath != place) {
+    // When the table gives no cell for the old row, only the tapped row changes.
+    if (std::shared_ptr<ui::TableViewCell> old = tableView.cellForRowAtIndexPath(*oldIndexPath)) {
+      old->setAccessoryType(ui::AccessoryType::None);
     }
-    tapped->setAccessoryType(ui::AccessoryType::Checkmark);
-    schedule->SetProfile(profiles()[static_cast<std::size_t>(place.row)]);
   }
-  // Set even when the tapped row was already ticked, so this always holds the last chosen row.
+  tapped->setAccessoryType(ui::AccessoryType::Checkmark);
+  // The schedule decides whether there is something to store, not the tick, which may be older
+  // than the schedule's present profile.
+  if (schedule->Profile() != chosen) {
+    schedule->SetProfile(chosen);
+  }
+  // Set even when nothing had to be stored, so that this holds the row just ticked.
   oldIndexPath = place;
 }
 
